The worst-case composite checks have two weak spots. A forced case passes even when its picture shows nothing but the background. When the ink goes past its bound, the failure names a pixel where two pictures differ, but not the region column or the rows it was allowed. The ink is also held to its bound only between beats and fully revealed, and the turbulence limit is forced in only a few single columns. We want forced cases that prove they draw something, failures that say where the ink left the region, and coverage of beats, partial reveals and single columns spread across the frame.

The helper `check` draws a case three ways: with the general program, with the fast composite, and with the background alone. It fails on the first byte where the fast picture differs from the general one. Against the background it only collects rows: for each region column, the lowest and highest pixel row that differs. It draws no conclusion from those rows itself and leaves that to the caller.

The first weakness follows from that. Suppose a case is set up wrongly and its general picture equals the background. Every byte of `general` then equals `fast` and `background`, so `differing` stays 0, each `InkRows` keeps `highest` at -1, and `check` passes. The slack test would notice through its `ASSERT_GE(s.column, 0)`, but the test that runs the copies calls `check(u, c.turbulence, regionOf(u), c.what)` and drops the result. A case there can stop exercising anything without a failure.

The second weakness is the diagnosis. Take a column that holds rows 20 up to but not including 200, with ink at row 205. The present lines report that the fast composite differs at some pixel and channel, because the background pass ran where ink belongs. That reads the same as a wrong variant inside the region, although one is an error of the bound and the other an error of a program. A pixel beside all the columns is skipped by the inner loop and leaves no trace in the rows.

The third gap is what is forced. Both measuring tests set `u.pulse` to 0 and `u.reveal` to 1 before they draw. The reach test passes both values to `ink::inkHeight`, so the ink's height depends on them and the region probably does too. Nothing in those setups asks whether the bound follows the ink on a beat or halfway through a reveal.

I keep the three pictures and change what `check` reads from them. It walks the frame pixel by pixel and asks `differingChannel` for the first channel in which two pictures differ, with -1 for none. The first failure message therefore still gives pixel, channel and both values. The count behind it becomes a count of pixels instead of channel bytes, which makes no difference to an expectation of 0.

For every pixel that differs from the background, `check` now finds the region column with `columnAt` and tests the row against that column's `y0` and `y1`. The first pixel outside is reported with the column and its rows, or as lying beside the columns. In the example above, the failure at row 205 names the column and the range [20, 200). In the case that draws nothing, `shown.pixels` is 0 and `EXPECT_GT` fails with the name of the case.

The containment check demands nothing new of the program. The composite draws the background-only pass where no layer can show, so outside the region the fast picture should be the background picture. If the fast picture also equals the general one, the general one cannot differ from the background there. The new check separates the two causes and does not tighten the contract.

I considered leaving `check` alone and adding assertions at each call site. The copies test would then need its own reading of the rows, and each new test would repeat it. Returning a `ShownInk` with the column rows, the rows over the whole frame and the pixel count serves all callers. The slack test passes `ink.columns` to `slackOf`, which still takes the same vector as before.

Pixel indexing carries one risk that the byte loop did not have. If the general picture is not read back, the old loop over `general.size()` simply runs zero times, while indexing by x and y would read past an empty vector. So `check` first compares the three sizes with the bytes of the frame, reports a failure and returns. The column vector is sized before that, so `slackOf` stays safe.

For beats and reveals I add a small table of moments crossed with a few cases: rising, falling outlined, every copy both ways, the neon glow, and droplets at their largest chance. The moments are pulse 1 at full reveal, pulse 0.5 at full reveal, no pulse at reveal 0.5, and pulse 1 at reveal 0.5. The splash is 0.08 there, against 0.12 in the copies test, because a beat probably raises the ink and I want its bound to matter inside the frame. I expect no particular height, only exact bytes, containment and a picture that shows something.

For single columns I sweep sixteen texel columns spread evenly over the turbulence width, rising and then falling. The column is `(2 * i + 1) * turbW / (2 * kSweepColumns)`, so a texture 128 texels wide would give 4, 12, 20 and so on up to 124. The width comes from `inkSizes`, so the sweep follows the texture if its size changes. Sixteen is a compromise, since each column costs three full draws.

The sweep needs its own proof that it reaches something, because the title shows whatever the column does. I first draw the case with the turbulence at the negative limit everywhere, then compare each swept picture's highest row, or lowest row when falling, with that one. At least one column must take the ink further. I do not ask this of each column, since one far from the title may raise nothing. The flat profile from `fullProfile` keeps an empty stretch of the profile from hiding the tongue.

The setup that turns off mirror, ghost and contour lines stands in three tests, and two more need it. I move it into `noCopies`, which also sets the direction. Outline, pulse, reveal and splash remain where they are, because the tests differ in them. The reach test's own channel loop becomes a call to `differingChannel`, with the same answer for each pixel.

The tests should therefore pin four things for every case that goes through `check`: the fast bytes equal the general ones, the shown pixels lie inside the region's rows, the picture is not bare background, and the pictures came back whole. The slack floor and the tolerances on reach and lean stay as they are. The opening comment lists what is forced, so it has to mention beats, partial reveals and the sweep as well.

@@ -1,9 +1,11 @@
 // The composite's region at the worst case it is computed for: the turbulence texture forced to
-// its limit (everywhere, or in one column against the other extreme), tall ink, the droplets at
-// their largest chance, every copy (mirror, ghost, contour lines) and the neon glow, apart from the
-// title and over it, in every direction. In each the fast composite (the frame in pieces, each
-// drawn by the variant of the layers that can show there) gives the very bytes of the general
-// program over the whole frame. Where the region is tight (the title's own
+// its limit (everywhere, or in one column against the other extreme, the column swept across the
+// frame), tall ink, on a beat and partly revealed, the droplets at their largest chance, every copy
+// (mirror, ghost, contour lines) and the neon glow, apart from the title and over it, in every
+// direction. In each the fast composite (the frame in pieces, each drawn by the variant of the
+// layers that can show there) gives the very bytes of the general program over the whole frame, and
+// what shows beside the background (something must) lies in the region's rows; a failure tells
+// which of the two broke. Where the region is tight (the title's own
 // ink, each direction, filled and outlined) the test measures the slack, how many rows the bound
 // keeps beyond the highest (lowest) pixel that differs from the background, prints it, and fails
 // when it falls below a floor (the bound has nothing left for what the forced cases cannot reach).
@@ -56,7 +58,43 @@
 struct InkRows {
   int lowest = 1 << 30;
   int highest = -1;  // -1: no pixel differs
+
+  void add(int y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
 };
+
+// What a case's picture shows beside the background.
+struct ShownInk {
+  std::vector<InkRows> columns;  // per region column
+  InkRows frame;                 // over the whole frame
+  int pixels = 0;                // how many pixels differ from the background
+};
+
+// Index of the first byte of pixel (x, y) in a picture read back (tightly packed RGBA8).
+std::size_t pixelAt(int x, int y) {
+  return (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+}
+
+// The first channel (0..3) in which pixel (x, y) of two pictures differs; -1: none.
+int differingChannel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x,
+                     int y) {
+  const std::size_t at = pixelAt(x, y);
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::size_t i = at + static_cast<std::size_t>(ch);
+    if (a[i] != b[i]) return ch;
+  }
+  return -1;
+}
+
+// The region column that holds pixel column x; -1: x lies beside them all.
+int columnAt(const CompositeRegion& region, int x) {
+  for (int c = 0; c < region.columns; ++c) {
+    if (x >= region.x[c] && x < region.x[c + 1]) return c;
+  }
+  return -1;
+}
 
 class CompositeWorstCaseTest : public test::EffectFrameTest {
  protected:
@@ -97,32 +135,52 @@
   }
 
   // Draws the case three ways: the general program, the fast way, the background alone. Fails on
-  // any byte where the fast way differs; returns the rows of each region column that differ from
-  // the background in the general program's picture.
-  std::vector<InkRows> check(const MainUniforms& u, const ForcedTurbulence& t,
-                             const CompositeRegion& region, const std::string& what) {
+  // any pixel where the fast way differs, on any that differs from the background outside the
+  // region's rows, and when none differs from it (the case then forces nothing); returns what the
+  // general program's picture shows beside the background.
+  ShownInk check(const MainUniforms& u, const ForcedTurbulence& t, const CompositeRegion& region,
+                 const std::string& what) {
     const std::vector<std::uint8_t> general = draw(u, t, wholeFrameRegion(kW, kH), false);
     const std::vector<std::uint8_t> fast = draw(u, t, region, true);
     const std::vector<std::uint8_t> background = draw(u, t, CompositeRegion{}, true);
-    std::vector<InkRows> rows(static_cast<std::size_t>(region.columns));
+    ShownInk shown;
+    shown.columns.resize(static_cast<std::size_t>(region.columns));
+    const std::size_t bytes = pixelAt(0, kH);
+    if (general.size() != bytes || fast.size() != bytes || background.size() != bytes) {
+      ADD_FAILURE() << what << ": a picture was not read back whole";
+      return shown;
+    }
     int differing = 0;
-    for (std::size_t i = 0; i < general.size(); ++i) {
-      const int x = static_cast<int>(i / 4) % kW;
-      const int y = static_cast<int>(i / 4) / kW;
-      if (general[i] != fast[i] && differing++ == 0) {
-        ADD_FAILURE() << what << ": the fast composite differs first at pixel (" << x << ", " << y
-                      << ") channel " << i % 4 << ": " << int(general[i]) << " vs " << int(fast[i]);
-      }
-      if (general[i] == background[i]) continue;
-      for (int c = 0; c < region.columns; ++c) {
-        if (x < region.x[c] || x >= region.x[c + 1]) continue;
-        InkRows& column = rows[static_cast<std::size_t>(c)];
-        column.lowest = std::min(column.lowest, y);
-        column.highest = std::max(column.highest, y);
+    int escaped = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int channel = differingChannel(general, fast, x, y);
+        if (channel >= 0 && differing++ == 0) {
+          const std::size_t at = pixelAt(x, y) + static_cast<std::size_t>(channel);
+          ADD_FAILURE() << what << ": the fast composite differs first at pixel (" << x << ", " << y
+                        << ") channel " << channel << ": " << int(general[at]) << " vs "
+                        << int(fast[at]);
+        }
+        if (differingChannel(general, background, x, y) < 0) continue;
+        ++shown.pixels;
+        shown.frame.add(y);
+        const int c = columnAt(region, x);
+        if (c >= 0) shown.columns[static_cast<std::size_t>(c)].add(y);
+        const bool inside = c >= 0 && y >= region.y0[c] && y < region.y1[c];
+        if (!inside && escaped++ == 0) {
+          const std::string where =
+              c < 0 ? std::string("beside the region's columns")
+                    : "where column " + std::to_string(c) + " holds rows [" +
+                          std::to_string(region.y0[c]) + ", " + std::to_string(region.y1[c]) + ")";
+          ADD_FAILURE() << what << ": the picture first leaves the region at pixel (" << x << ", "
+                        << y << "), " << where;
+        }
       }
     }
     EXPECT_EQ(differing, 0) << what;
-    return rows;
+    EXPECT_EQ(escaped, 0) << what;
+    EXPECT_GT(shown.pixels, 0) << what << ": the picture is the background alone";
+    return shown;
   }
 };
 
@@ -164,6 +222,15 @@
   top = static_cast<int>(hi * scale);
 }
 
+// Leaves the title and its ink alone, without mirror, ghost or contour lines, the ink in
+// direction `dir` (0: rising, 1: falling, 2: both ways).
+void noCopies(MainUniforms& u, int dir) {
+  u.dir = dir;
+  u.mirror = 0;
+  u.ghost = 0.0f;
+  u.contourOn = 0;
+}
+
 // The column profile of ink channel `channel` before its clamp, as ink_main forms it.
 float rawProfile(const MainUniforms& u, int channel, float x) {
   const auto vnoise1 = [](float z) {
@@ -214,11 +281,8 @@
     if (HasFatalFailure()) return;
     MainUniforms u = uniforms(c.time);
     const bool up = c.dir == 0;
-    u.dir = c.dir;
+    noCopies(u, c.dir);
     u.outline = c.outline;
-    u.mirror = 0;
-    u.ghost = 0.0f;
-    u.contourOn = 0;
     u.pulse = 0.0f;
     u.reveal = 1.0f;
     // A flat column profile, at the moment it is the fullest (clamped at 1) for the line nearest
@@ -228,11 +292,11 @@
     // Tall ink: the reach at the limit is about 0.55 frame heights, its bound inside the frame.
     u.splash = 0.13f;
     const CompositeRegion region = regionOf(u);
-    const std::vector<InkRows> ink = check(u, ForcedTurbulence{}, region, c.what);
+    const ShownInk ink = check(u, ForcedTurbulence{}, region, c.what);
     int bottom = 0;
     int top = 0;
     titleRows(effect, sizes, bottom, top);
-    const Slack s = slackOf(region, ink, up, up ? top : bottom);
+    const Slack s = slackOf(region, ink.columns, up, up ? top : bottom);
     ASSERT_GE(s.column, 0) << c.what << ": no column where the bound lies inside the frame";
     const float share = static_cast<float>(s.rows) / static_cast<float>(std::max(s.reach, 1));
     std::printf("[ slack    ] %-26s %3d rows of a %3d-row reach (%4.1f %%), column %d\n", c.what,
@@ -245,11 +309,8 @@
   place(0.5f, 0.08f);
   if (HasFatalFailure()) return;
   MainUniforms u = uniforms(2.5);
-  u.dir = 0;
+  noCopies(u, 0);
   u.outline = 0;
-  u.mirror = 0;
-  u.ghost = 0.0f;
-  u.contourOn = 0;
   u.pulse = 0.0f;
   u.reveal = 1.0f;
   u.drops = 0.0f;
@@ -260,11 +321,7 @@
   const std::vector<std::uint8_t> general = draw(u, limit, wholeFrameRegion(kW, kH), false);
   const std::vector<std::uint8_t> background = draw(u, limit, CompositeRegion{}, true);
   const auto differs = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      if (general[at + ch] != background[at + ch]) return true;
-    }
-    return false;
+    return differingChannel(general, background, x, y) >= 0;
   };
   int top = -1;
   for (int y = 0; y < kH; ++y) {
@@ -418,15 +475,110 @@
     place(c.positionX, c.positionY);
     if (HasFatalFailure()) return;
     MainUniforms u = uniforms(7.75);
-    u.dir = 0;
-    u.mirror = 0;
-    u.ghost = 0.0f;
-    u.contourOn = 0;
+    noCopies(u, 0);
     u.splash = 0.12f;
     c.apply(u);
     check(u, c.turbulence, regionOf(u), c.what);
   }
 }
 
+TEST_F(CompositeWorstCaseTest, TheInkOfABeatAndOfAPartialRevealDrawsExactly) {
+  struct Moment {
+    const char* what;
+    float pulse, reveal;
+  };
+  const Moment moments[] = {
+      {"on the beat", 1.0f, 1.0f},
+      {"after the beat", 0.5f, 1.0f},
+      {"half revealed", 0.0f, 0.5f},
+      {"on the beat, half revealed", 1.0f, 0.5f},
+  };
+  struct Case {
+    const char* what;
+    float positionY;
+    void (*apply)(MainUniforms&);
+    ForcedTurbulence turbulence;
+  };
+  const Case cases[] = {
+      {"rising", 0.2f, [](MainUniforms&) {}, {}},
+      {"falling, outlined", 0.8f, [](MainUniforms& u) { u.dir = 1, u.outline = 1; }, {}},
+      {"every copy, both ways",
+       0.5f,
+       [](MainUniforms& u) {
+         u.dir = 2, u.mirror = 1, u.mirrorAxis = 0.3f, u.ghost = 1.0f;
+         u.contourOn = 1, u.contours = 1.0f;
+       },
+       {}},
+      {"neon glow", 0.5f, [](MainUniforms& u) { u.outline = 1, u.neonGlow = 1; }, {}},
+      {"droplets at their largest",
+       0.3f,
+       [](MainUniforms& u) { u.drops = 1.0f, u.thresh = 1.2f; },
+       {2.0f, -1, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    place(0.5f, c.positionY);
+    if (HasFatalFailure()) return;
+    for (const Moment& m : moments) {
+      MainUniforms u = uniforms(7.75);
+      noCopies(u, 0);
+      u.pulse = m.pulse;
+      u.reveal = m.reveal;
+      // Lower ink than in the cases without a beat, which raises it.
+      u.splash = 0.08f;
+      c.apply(u);
+      check(u, c.turbulence, regionOf(u), std::string(c.what) + ", " + m.what);
+    }
+  }
+}
+
+TEST_F(CompositeWorstCaseTest, TheLimitInOneColumnSweptAcrossTheFrameStaysInsideTheRegion) {
+  struct Case {
+    const char* what;
+    int dir;
+    float positionY;
+  };
+  const Case cases[] = {
+      {"rising", 0, 0.3f},
+      {"falling", 1, 0.7f},
+  };
+  // Texel columns the limit is forced in, one after the other, evenly across the texture.
+  constexpr int kSweepColumns = 16;
+  const int turbW = inkSizes(kW, kH).turbW;
+  const float limit = kTurbulenceLimit;
+  for (const Case& c : cases) {
+    place(0.5f, c.positionY);
+    if (HasFatalFailure()) return;
+    const bool up = c.dir == 0;
+    MainUniforms u = uniforms(7.75);
+    noCopies(u, c.dir);
+    u.pulse = 0.0f;
+    u.reveal = 1.0f;
+    // The flat, full profile: no column's tongue is missing for want of it.
+    u.streams = 0.0f;
+    fullProfile(u, up ? 0 : 2);
+    u.splash = 0.12f;
+    const CompositeRegion region = regionOf(u);
+    const std::string name = c.what;
+    // The title where no column raises a tongue: what the swept column adds is measured from it.
+    const ShownInk still =
+        check(u, ForcedTurbulence{-limit, -1, limit}, region, name + ", no column at the limit");
+    int furthest = 0;
+    int furthestColumn = -1;
+    for (int i = 0; i < kSweepColumns; ++i) {
+      const int column = (2 * i + 1) * turbW / (2 * kSweepColumns);
+      const ShownInk swept = check(u, ForcedTurbulence{-limit, column, limit}, region,
+                                   name + ", limit in column " + std::to_string(column));
+      const int beyond = up ? swept.frame.highest - still.frame.highest
+                            : still.frame.lowest - swept.frame.lowest;
+      if (beyond <= furthest) continue;
+      furthest = beyond;
+      furthestColumn = column;
+    }
+    std::printf("[ sweep    ] %-8s %3d rows beyond the title at most, limit in column %d of %d\n",
+                c.what, furthest, furthestColumn, turbW);
+    EXPECT_GT(furthest, 0) << c.what << ": no swept column raised any ink";
+  }
+}
+
 }  // namespace
 }  // namespace plumora::worst_case
